The host parameter echo test checks little of what a host's automation does. Each block carries a single point at its start, so a ramp inside a block, a value repeated from the block before and a block without automation go untested. The result of the plug-in's process call is dropped, so a refused block passes as "no echo". The audio handed over is uninitialised memory. Please cover those automation shapes for level S, require each block to be accepted, and feed defined audio, so that a pass really means the automation was not sent back.

The test's claim is negative: after a block with automation for level S, the outgoing changes must hold no queue for levelId. A negative check is only as good as the evidence that something happened, and here that evidence is thin. The loop sends 0.3 and then 0.8, each through incoming.add, which puts one point at offset 0. The audio thread then calls processor->process and discards what it returns.

The discarded result is the most serious weakness. Suppose process returns kResultFalse and touches nothing. In the present loop, outgoing stays empty, outgoing.has (levelId) is false and the test passes for both values, although no block was processed. If I keep the result and expect kResultOk, the same refusal fails in every block. I initialise the result to kResultFalse, so that only a value returned by the call can satisfy the check.

The second weakness is the shape of the automation. A host playing a drawn curve can put several points into one queue, at rising sample offsets. The present loop never does this, so an echo that arises only when a queue has more than one point would go unnoticed. I want a ramp with points at 0, 255 and blockSize - 1, carrying 0.8, 0.5 and 0.2. It starts where the previous step to 0.8 ended, so the sequence reads like one continuous automation lane. Under the new lines, that block reaches the plug-in as a single queue with three points, and the outgoing changes must still lack levelId.

Two more blocks follow from the same idea. After the ramp ends at 0.2, a block that sends 0.2 again covers a value the plug-in has already been given. Then comes a block with no automation at all. Today every block brings its own change for level S, so an echo that appears only when the host has gone quiet is never looked for. With an empty incoming set, any levelId in the outgoing changes is plainly something the plug-in sent by itself.

ParameterChanges::add cannot express the ramp, because it always uses offset 0. Calling it three times would give three points at the same position, which is not a ramp. The pieces underneath are sufficient, however: addParameterData returns the queue for an ID, and addPoint takes an offset. I therefore describe each block as a small local struct, with a description and a list of offset and value pairs, and let it fill the incoming changes. It lives in an unnamed namespace, because no other test needs it and the name should not collide with one elsewhere in hosttest.

The quiet block needs some care. If the helper always asked for a queue, the plug-in would see one change for level S with no points in it, which is not the same as no change. The helper therefore returns early when there are no points, and getParameterCount on the incoming changes is then 0. I keep the blocks in one sequence on one instance rather than writing a separate test for each, because the held value and the quiet block only mean something after the blocks that precede them.

The audio also needs attention. The buffer is constructed with a channel count and a length and is never filled, and JUCE leaves such a buffer's contents undefined. The plug-in may therefore be given arbitrary samples, including non-finite ones, and a failure could differ from run to run. makeNoise with a gain of 0.3 gives the same finite samples each time. Input and output share the same channel pointers, so later blocks process what earlier ones left behind, which is fine for a test that looks only at parameters.

I considered going further and checking that level S actually takes the automated value. JUCE's host hands values to the edit controller by its own route, and these blocks bypass that host, so its cached parameter value is probably not a reliable witness here. Comparing the sound would tie this test to the plug-in's signal processing. I leave the check at acceptance of the block and absence of the echo, which is this test's own subject. I also do not demand that outgoing be completely empty, since the plug-in may have legitimate changes of other parameters to report.

The test should then pin down two things for each of the five blocks: process returns kResultOk, and levelId is absent from the outgoing changes. The two original steps to 0.3 and 0.8 stay as the first two blocks, so no present check is lost. The trace should name the kind of block instead of a single value, because a ramp has no single value and a quiet block has none. The opening comment should also say which shapes the blocks take.

@@ -3,6 +3,8 @@
 // host would take it for an edit made in the plug-in (and, writing
 // automation, record it again). JUCE's host keeps those output changes to
 // itself, so the blocks here go to the plug-in's audio processor directly.
+// They carry what a host sends as it plays an automation lane: single steps,
+// a ramp of several points, a held value, and then nothing.
 
 #include "tests/host/HostSignals.h"
 #include "tests/host/HostedKestra.h"
@@ -15,10 +17,36 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hosttest
 {
 using Steinberg::Vst::ParamID;
+
+namespace
+{
+/** What a host's automation of one parameter brings in one block: points of
+    sample offset and normalised value, at rising offsets. */
+struct AutomatedBlock
+{
+    const char* description;
+    std::vector<std::pair<Steinberg::int32, Steinberg::Vst::ParamValue>> points;
+
+    /** Without points the parameter gets no queue at all. */
+    void addTo (ParameterChanges& changes, ParamID id) const
+    {
+        if (points.empty())
+            return;
+
+        Steinberg::int32 index = 0;
+        auto* queue = changes.addParameterData (id, index);
+
+        for (const auto& point : points)
+            queue->addPoint (point.first, point.second, index);
+    }
+};
+} // namespace
 
 TEST (HostParameterEcho, TheHostsAutomationIsNotSentBackInTheBlock)
 {
@@ -41,7 +69,7 @@
     const auto levelId = static_cast<ParamID> (level->getParameterIndex()); // the plug-in's ids are its indices
 
     // Stereo main buses; any other bus without channels.
-    juce::AudioBuffer<float> audio (2, blockSize);
+    auto audio = makeNoise (2, blockSize, 0.3f);
     float* channels[] = { audio.getWritePointer (0), audio.getWritePointer (1) };
     Steinberg::Vst::AudioBusBuffers buses[2][4] {};
     for (auto& direction : buses)
@@ -50,12 +78,21 @@
         direction[0].channelBuffers32 = channels;
     }
 
-    for (const auto value : { 0.3, 0.8 })
+    // In this order: each block goes on from where the one before it ended.
+    const std::vector<AutomatedBlock> blocks {
+        { "a step to 0.3", { { 0, 0.3 } } },
+        { "a step to 0.8", { { 0, 0.8 } } },
+        { "a ramp from 0.8 to 0.2", { { 0, 0.8 }, { 255, 0.5 }, { blockSize - 1, 0.2 } } },
+        { "held at 0.2", { { 0, 0.2 } } },
+        { "no automation", {} },
+    };
+
+    for (const auto& block : blocks)
     {
-        SCOPED_TRACE (testing::Message() << "level S to " << value);
+        SCOPED_TRACE (testing::Message() << "level S: " << block.description);
         ParameterChanges incoming;
         ParameterChanges outgoing;
-        incoming.add (levelId, value);
+        block.addTo (incoming, levelId);
 
         Steinberg::Vst::ProcessData data;
         data.processMode = Steinberg::Vst::kRealtime;
@@ -69,9 +106,13 @@
         data.outputParameterChanges = &outgoing;
 
         // On a thread of its own, as a host's audio thread.
+        Steinberg::tresult result = Steinberg::kResultFalse;
         std::thread audioThread ([&]
-            { processor->process (data); });
+            { result = processor->process (data); });
         audioThread.join();
+
+        // A block that the plug-in refused would have no echo either.
+        EXPECT_EQ (result, Steinberg::kResultOk);
 
         EXPECT_FALSE (outgoing.has (levelId));
     }
